synth-tone says nothing in advance when a WAV file is too big for the disk it is going to. A long render to a nearly full disk runs until the space is gone and only then fails, although the amount of sample data is fixed by the options from the start. Before rendering a WAV to a regular file, print a note on standard error when the free space cannot hold its samples, saying how much of the tone would fit. The render should still go ahead, and FLAC files, standard output, FIFOs and devices should get no such note.

Before it creates the Progress object, main prints the strings that tools::clamp_notes returns, each prefixed with "synth-tone: ". Those notes cover only values that will be clamped, namely frequency, amplitude and fade. Nothing at this point compares the size of the result with the space it has to go into. As I know the program, write_tone reports a failed write and removes its temporary file, so the user does learn the reason, but only after the disk has filled up.

For WAV the needed figure is already available. options.frames is the length of every channel, and tone::bytes_per_frame gives the bytes of one channel's frame for the encoding, so multiplying that by options.channels gives the bytes of one interleaved frame. FLAC is compressed and its size depends on the signal, so any figure for it would be a guess, and I leave it out. A target that is not Destination::kFile is left out as well: standard output and streams have no folder whose free space would mean anything, and an unreachable name is better left to the error that already describes it.

The free space comes from statvfs on the folder that holds target.path. I use target.path and not options.output because OUTPUT may be a symbolic link to another file system, and find_target has already followed the chain. The folder is everything up to and including the last slash, so "/a.wav" gives "/", and a bare name gives ".". An existing file at that path earns no credit for its own size. It is replaced through a temporary file, so the old and the new contents have to exist together until the render is complete.

I considered refusing the run with kFailure, but a note is the better fit. Someone can free space during a long render, and a file system with transparent compression can hold more sample data than its free blocks suggest. Refusing would turn runs that succeed today into failures on the strength of an estimate. A note leaves the exit status to the write itself, and standard error already carries notes of this kind, so I append it after the clamp notes and print them all in the same loop.

Take a mono s16 tone of one hour at 48000 Hz. It has 172800000 frames of 2 bytes each, which is 345600000 bytes of samples. Suppose the file system has 24000 available blocks of 4096 bytes, or 98304000 bytes. Today no note mentions this. With the check, room comes out as 49152000 frames, and for an OUTPUT of long.wav the user reads "synth-tone: 'long.wav' will probably not fit: there is room for 49152000 of its 172800000 frames". If the same disk receives a one-second tone of 48000 frames, room is far larger than the length and space_note returns an empty string, so nothing extra is printed.

The arithmetic needs some care. Multiplying f_bavail by f_frsize, or a very large frame count by the frame size, could overflow an integer, so I compute the number of frames that fit as a double and compare it with options.frames. The cast back to std::int64_t happens only when room is below the frame count, so the value always fits. The WAV header is not counted, which means a file that misses by only a few header bytes gets no note. That is acceptable for something worded as a probability.

When statvfs fails, for instance because the folder does not exist, the function returns an empty string, because the write will report the real cause. Some virtual or network file systems report zero blocks in total because they do not track space. Treating that as a full disk would give a false warning on every run, so f_blocks equal to 0 also means no note.

A test should render a WAV into a small file system with a length that clearly exceeds it, and check that the note appears and that the run still ends with the ordinary write failure. The same length as FLAC, or sent to a FIFO, should produce no space note. A short WAV with ample room should leave standard error as it is today. The comment at the top also has to change, since it says that this code only wires the parts together, and it now makes one check of its own.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // synth-tone: writes the oscillator's tone to a WAV or FLAC file. The work is
 // in options.cpp, output.cpp and render.cpp (with sink.cpp,
-// temporary_file.cpp and progress.cpp); this only wires it together and
-// turns the results into exit statuses.
+// temporary_file.cpp and progress.cpp); this wires it together, notes when
+// the disk looks too full for the file, and turns the results into exit
+// statuses.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/program.h"
@@ -23,6 +27,39 @@
 namespace tone = synth::tools::tone;
 
 constexpr const char* kProgram = "synth-tone";
+
+// A note when the samples of a WAV file do not fit in the space that is free
+// where it goes; otherwise empty. A file that it replaces stays until the new
+// one is complete, so its space does not count as free. This is no refusal:
+// space may be freed during the render, and some file systems compress.
+// FLAC's size is not known before the render.
+std::string space_note(const tone::ToneOptions& options,
+                       const tone::Target& target) {
+  if (target.destination != tone::Destination::kFile ||
+      options.container != tone::Container::kWav) {
+    return "";
+  }
+  const std::string::size_type slash = target.path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : target.path.substr(0, slash + 1);
+  struct statvfs space = {};
+  // No blocks in total: a file system that does not keep count of them.
+  if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) {
+    return "";
+  }
+  // The frames that fit, as a double: the product may overflow an integer.
+  const int frame_bytes =
+      tone::bytes_per_frame(options.encoding) * options.channels;
+  const double room = static_cast<double>(space.f_bavail) *
+                      static_cast<double>(space.f_frsize) / frame_bytes;
+  if (room >= static_cast<double>(options.frames)) {
+    return "";
+  }
+  return tone::output_name(options) +
+         " will probably not fit: there is room for " +
+         std::to_string(static_cast<std::int64_t>(room)) + " of its " +
+         std::to_string(options.frames) + " frames";
+}
 
 }  // namespace
 
@@ -59,7 +96,12 @@
     }
   }
 
-  for (const std::string& note : tools::clamp_notes(options, options.frames)) {
+  std::vector<std::string> notes = tools::clamp_notes(options, options.frames);
+  const std::string shortage = space_note(options, target);
+  if (!shortage.empty()) {
+    notes.push_back(shortage);
+  }
+  for (const std::string& note : notes) {
     std::fprintf(stderr, "synth-tone: %s\n", note.c_str());
   }
   tone::Progress progress{isatty(STDERR_FILENO) != 0 ? stderr : nullptr,
